The list, checkbox and button tests spell out the same host update entries by hand again and again. The list and button tests also write their own disable-and-enable sequence, although the control tests already share a check for that. The list test mixes two subjects, item numbering and locking, so a failure in one is reported under the name of the other. Please remove this repetition and let the two list subjects report separately. Whatever is verified today must still be verified, and the controls themselves must not change.

The assertions on the host log compare `standin_log()` with a `Log` built from string literals. An update of control 23 is written as `"sparkControlUpdate(23)"`, and the group check writes three such literals for 23, 71 and 78. The only information in each literal is the control number, yet the reader has to look past the same call name every time to find it.

The literals also fix the log's text format in many places. If the host log ever writes an update differently, each literal needs the same correction. One function that turns control numbers into log entries keeps that format in one spot for these assertions, and the call sites then state just which controls are updated and in what order.

I add `Updates`, which takes a `std::vector<int>` and returns a `Log` with one entry per number, in the order given. For `Updates({23, 71, 78})` it builds `sparkControlUpdate(23)`, `sparkControlUpdate(71)` and `sparkControlUpdate(78)`, exactly the three strings the present group assertion lists. For `Updates({23})` the braces select the initializer-list constructor, so the result is one entry for control 23 and not a vector of 23 zeros.

I considered a helper that performs the whole assertion and clears the log afterwards. It would save a few more lines, but a mismatch would then be reported at a line inside the helper unless every call site added a trace. Returning the expected value keeps `EXPECT_EQ` in the test body, so a failure still points at the step that went wrong, and the explicit `standin_clear_log()` calls still show where a new step begins.

The second repetition is the disable sequence. The list test calls `Disable(true)` twice and `Disable(false)` once, then expects two updates. The button test does the same for control 6. `control_calls.h` already provides `ExpectOneUpdatePerDisableChange`, which clears the log, disables twice, checks for one update, runs a caller-supplied check while the control is locked, enables twice and checks for two updates in total.

Using that helper makes both tests slightly stricter. At present a repeated `Disable(true)` is covered, but a repeated `Disable(false)` is not. The helper also reads the log while the control is locked, so an update that arrives at the wrong moment is caught even when the final total is right. This should hold for the program as it stands, because `SetDisabled` in the base class runs its change only when the requested state differs from the recorded one, and the list and button controls probably both go through it.

For the list, the check during the lock is that `rec.count` is 1, and after the helper returns `rec.count` must be 3 again. With `aux.count` at 3, the present lines see the counts 1 and then 3, and the log holds two entries for control 10. Under the new lines the counts and the two entries are the same. The one difference is timing: the count of 1 is now read after the repeated `Disable(true)` and not between the two calls. I accept that, since the repeat must not change anything, and reading the count afterwards also shows that the repeat leaves it at 1.

The list test covers two unrelated things. Its first part is about item 1 being stored as 0 and the record's 2 being read back as item 3. Its second part is about locking and hiding. They share only the bound control, so I move that binding into a fixture, `ChoiceList`, and give each part its own test. A broken conversion then no longer appears under the same name as a broken lock.

The fixture derives from `ChoiceControls` and calls its `SetUp` first, so the host is still reset before each test. It then sets both counts to 3 and binds number 10, the record and the auxiliary record, the same values the test assigns inline today. The record and the control become members, so each test gets fresh ones and nothing carries over from the conversion test into the locking test.

That independence has one small consequence. Today the lock begins with the record's value at 2, left over from the conversion part, whereas in the separate test it begins at 0. The assertions in the locking part read the item count, the log and the hidden flag, and none of them reads the selected item, so the starting value has no bearing on what they verify. The initial `EXPECT_EQ(l.value, 1)` stays at the top of the conversion test, where it checks the default cache.

The button test needs more care, because its single log assertion covers both the disable sequence and the hide call. It expects two updates of control 6 followed by `sparkDisableParameter(1, 6)`. I let the shared helper verify the two updates, clear the log, hide the button and then expect just the disable-parameter entry. The order is still pinned, since the updates have been checked before the hide call is made. The checks that `hidden` is true and `disabled` is false stay after the hide, so the test still shows that the two states are separate.

I do not use `ExpectHideCalls` for the button, although it looks like the obvious match. It ends by showing the control again, so `hidden` would be false afterwards, and the final pair of assertions would need another `Hide(true)` in front of them. Keeping the single direct call is shorter and leaves those two assertions exactly as they are.

The checkbox test that disables twice and checks `saved` keeps its own sequence for a similar reason. After the two `Disable(true)` calls it hides the box while the box is still locked, and then asks the host whether control 23 is hidden. The shared helper would unlock the box before that point, and the test would no longer cover hiding a locked box. There I change only how the expected update is written. The negative group count case is treated the same way: with `group.count` at -4 it still expects a single update, for control 23.

No new include is needed, because `std::to_string` comes from `<string>` and the container from `<vector>`, both of which the expected logs already rely on. The list tests get new names under a new suite, so a test filter that names the present list test would have to be adjusted. What the tests should pin down is otherwise unchanged: which controls are updated, in which order, and that a repeated state makes no further call to the host.

@@ -12,21 +12,37 @@
 
 using Log = std::vector<std::string>;
 
+// The log of one update for each of the controls, in the order given.
+Log Updates(const std::vector<int>& controls) {
+  Log log;
+  for (int control : controls) {
+    log.push_back("sparkControlUpdate(" + std::to_string(control) + ")");
+  }
+  return log;
+}
+
 // Each test starts with standin_reset, so call-log checks see only the calls made by that test.
 class ChoiceControls : public ::testing::Test {
  protected:
   void SetUp() override { standin_reset(); }
 };
 
-TEST_F(ChoiceControls, ListIsOneBasedInsideAndZeroBasedInTheHost) {
+class ChoiceList : public ChoiceControls {
+ protected:
+  void SetUp() override {
+    ChoiceControls::SetUp();
+    rec.count = 3;
+    aux.count = 3;
+    l.number = 10;
+    l.record = &rec;
+    l.aux = &aux;
+  }
   SparkPup rec{};
-  rec.count = 3;
   AuxQ4List aux{};
-  aux.count = 3;
   ListControlQ4 l;
-  l.number = 10;
-  l.record = &rec;
-  l.aux = &aux;
+};
+
+TEST_F(ChoiceList, IsOneBasedInsideAndZeroBasedInTheHost) {
   EXPECT_EQ(l.value, 1);
   // The control counts items from 1 and the host record from 0: writing item 1 stores 0 in the
   // record, while the cache keeps 1.
@@ -39,16 +55,12 @@
   l.GetValue(-7.0, v);
   EXPECT_EQ(v, 3);
   EXPECT_EQ(l.value, 3);
+}
 
-  standin_clear_log();
-  // Disabling shrinks the record's item count to 1 and enabling takes it back to aux.count, 3; the
-  // repeated Disable(true) adds no update, so the log holds one per change.
-  l.Disable(true);
-  EXPECT_EQ(rec.count, 1);
-  l.Disable(true);
-  l.Disable(false);
+TEST_F(ChoiceList, HoldsOneItemWhileDisabled) {
+  // Disabling shrinks the record's item count to 1 and enabling takes it back to aux.count, 3.
+  ExpectOneUpdatePerDisableChange(l, 10, [this] { EXPECT_EQ(rec.count, 1); });
   EXPECT_EQ(rec.count, 3);
-  EXPECT_EQ(standin_log(), (Log{"sparkControlUpdate(10)", "sparkControlUpdate(10)"}));
   ExpectHideCalls(l, 10);
 }
 
@@ -89,15 +101,14 @@
   group.values[1] = reinterpret_cast<uint8_t*>(&b78.value);
   c.SetValue(0.0, 2);  // anything but exactly 1 leaves the group alone
   EXPECT_EQ(b71.value, 1);
-  EXPECT_EQ(standin_log(), (Log{"sparkControlUpdate(23)"}));
+  EXPECT_EQ(standin_log(), Updates({23}));
   standin_clear_log();
   // Setting exactly 1 clears every member through its byte pointer and updates control 23 first,
   // then 71 and 78 in member order.
   c.SetValue(0.0, 1);
   EXPECT_EQ(b71.value, 0);
   EXPECT_EQ(b78.value, 0);
-  EXPECT_EQ(standin_log(), (Log{"sparkControlUpdate(23)", "sparkControlUpdate(71)",
-                                "sparkControlUpdate(78)"}));
+  EXPECT_EQ(standin_log(), Updates({23, 71, 78}));
 }
 
 TEST_F(Checkbox, GroupCountOutsideItsCapacityIsClamped) {
@@ -111,7 +122,7 @@
   standin_clear_log();
   group.count = -4;
   c.SetValue(0.0, 1);
-  EXPECT_EQ(standin_log(), (Log{"sparkControlUpdate(23)"}));
+  EXPECT_EQ(standin_log(), Updates({23}));
 }
 
 TEST_F(Checkbox, DisableKeepsTheSignedValueEveryTime) {
@@ -124,7 +135,7 @@
   c.Disable(true);
   c.Disable(true);
   EXPECT_EQ(c.saved, 1);
-  EXPECT_EQ(standin_log(), (Log{"sparkControlUpdate(23)"}));
+  EXPECT_EQ(standin_log(), Updates({23}));
   c.Hide(true);
   EXPECT_TRUE(standin_control_hidden(23));
 }
@@ -134,14 +145,11 @@
   ButtonControlQ4 b;
   b.number = 6;
   b.record = &rec;
-  // Three Disable calls change state twice and log two updates; Hide adds its one disable call and
-  // leaves disabled false.
-  b.Disable(true);
-  b.Disable(true);
-  b.Disable(false);
+  ExpectOneUpdatePerDisableChange(b, 6, [] {});
+  // Hide makes its one disable call, without an update, and leaves disabled false.
+  standin_clear_log();
   b.Hide(true);
-  EXPECT_EQ(standin_log(), (Log{"sparkControlUpdate(6)", "sparkControlUpdate(6)",
-                                "sparkDisableParameter(1, 6)"}));
+  EXPECT_EQ(standin_log(), (Log{"sparkDisableParameter(1, 6)"}));
   EXPECT_TRUE(b.hidden);
   EXPECT_FALSE(b.disabled);
 }
